The heap check can hang on the kind of damage it exists to report. When a chain it follows leads back to an earlier record, the check goes round forever and prints nothing. This concerns the region chains, a region's phase chain, the value and frame stacks, the frame marks and the turtle list.

A check that meets such a chain should stop with a heap check message and fatal internal error 1, like its other failures. For chains of records, the message should name the record whose link leads back. A sound heap must pass as before.

The heap check follows several linked chains, and each loop ends only when it reaches `Nil`. The phase loop in `CheckRegionObjects` steps through `NextInRegion`, the value stack and frame stack loops in `CheckRoots` step through `Next`, and the turtle loop steps through `Turtle(t).Next`. Each loop validates the record before following its link, so a dangling link or a wrong tag is caught. A link to a perfectly valid record that has already been visited is not caught.

That is a realistic form of damage. The inline push and pop functions move stack elements and frames between the live stack and a free list by rewriting `Next`. If a record is released twice or relinked wrongly, the result can easily be a ring of healthy-looking records. Every record on the ring passes its tag check, so the loop never ends. Whoever switched the check on gets a silent hang instead of a message, which is the least helpful outcome for a diagnostic tool.

Take three frames at 00020028, 00020055 and 00020082, where the third has `Next` set to the second instead of `Nil`. The present frame loop visits 28, 55, 82, 55, 82 and so on without end, because each of them is a proper `OpFrame` and none of them is `Nil`. What I want instead is the line "heap check: frame stack at 00020082 links back to 00020055", followed by `InternalError(1)`.

The region chains have the same weakness in another form. `MapRegionBounds` writes `UnmappedSlot` into `SlotOfHandle` and pushes the handle onto `MappedHandles`, without asking whether the handle is already there. If region 00030000 is linked to itself, each further call for it repeats the same write and lets `MappedHandles` grow by one more 3. `MapRegionStarts` records its slot in the same unquestioning way.

For regions the remedy is already at hand. A nonzero slot means that the region has been entered during this check, so a second entry proves that a chain leads back or that the two chains share a region. I put the table update into one helper, `EnterRegion`, which refuses a handle whose slot is not 0, and both mapping functions call it. The self-linked region then gives "heap check: region chained twice at 00030000" on its second visit. Once the mapping has succeeded, later walks over the same links have nothing left to fear from a ring.

This relies on the slots being 0 at the start of each check. The comment on `MappedHandles` says that the next check resets just those entries, and `EnterRegion` still pushes every handle it enters, so the reset keeps covering the same set.

The record chains have no such table. I could keep a set of visited references, but stacks can be long, and the verifier may run after every collection, so I would rather not allocate per record. A fixed limit on the number of steps would also end the loop, but it needs an arbitrary figure and could not say where the fault lies. Brent's method needs only one remembered record and a counter. The remembered record, `anchor`, is renewed at the 1st, 2nd, 4th and 8th record and so on, and a chain that returns to it is a ring.

I write this once, as `CheckChain`, which takes the first record, the expected tag, the message, a function giving the next record and a function run on each record. For every record it does the tag check first, then the ring test, then the visit, and only then reads the link. This matches the order of the present loops, so an existing failure, such as a bad "value stack item" ahead of a broken link, is still reported first and with the same text.

The anchor itself is a poor thing to report, since it is merely some record on the ring. Someone debugging wants the record holding the wrong link. `FailCycle` therefore sends one pointer a full round of the ring ahead of the start and then moves a second pointer along with it until they meet. They meet where the chain enters the ring, and the record just before the leading pointer is the one that closes it. In the frame example, the leading pointer starts from 00020082, the two meet at 00020055, and the closing record is 00020082. Following the links again is safe, because every record up to that point has already passed its check.

A record that links to itself is the smallest case. At the head of a chain it becomes the anchor on the first visit and is recognised on the second. In `FailCycle` the ring is one record long, so the message names the same reference twice, which is correct. An empty chain never enters the loop and returns a count of 0. A stack whose last `Next` leads to its top is covered as well, since the ring then begins at the first record.

`CheckMarkFilters` needs attention too. It calls `FrameChainHeight` on `OpStack` and on every `segment.Top`, and from its declaration that function counts the frames from the given one down. A mark left behind on a frame that is no longer on any stack could start a walk that no earlier loop has examined, and the count would then probably hang or read a dead region. I replace the calls with `CheckedFrameHeight`, which uses the count that `CheckChain` returns and so validates each frame as it goes. A stale top is now reported as "frame mark", while a mere wrong number still gives "frame mark height".

That makes the comment above the `CheckMarkFilters` call outdated, because the count no longer depends on links checked by the loops before it. The call keeps its place for another reason: a fault in a stack itself is named as such before the marks are looked at. I reword the comment to say so. The comment on the phase chain also speaks of a loop step that no longer exists there, so it is adjusted as well.

The cost for a sound heap is small: two comparisons and one counter per record, one table lookup per region, and a tag check for each frame counted in `CheckMarkFilters`. No chain is walked an extra time, since the visit runs inside the same walk. The counter is a `uint32_t`, and a reference is itself only 32 bits wide with records of several bytes, so a valid chain cannot overflow it.

Tests should build small rings and expect the process to end with the message. I would pin down a self-linked stack element, a frame ring entered after its first record so that the closing record and the entry differ, a turtle list that returns to its head, and a phase chain that returns to an earlier phase of the same region. A region ring should be tried in a partial check as well as a full one. Sound chains of length 0, 1, 2 and some larger number should pass, because those lengths exercise the points where the anchor moves.

@@ -47,6 +47,18 @@
 {
     std::fprintf(stderr, "heap check: %s at %08x\n", what, static_cast<unsigned>(v));
     InternalError(1);
+}
+
+// Enters a region in the tables. Its slot can be taken already only when a chain leads back to a
+// region it has passed, or when the two chains share one. Refusing that here ends the mapping, and
+// the walks after it follow the same links and need no test of their own.
+void EnterRegion(TValue region, uint16_t slot)
+{
+    const uint16_t handle = static_cast<uint16_t>(region >> 16);
+    if (SlotOfHandle[handle] != 0)
+        Fail("region chained twice", region);
+    SlotOfHandle[handle] = slot;
+    MappedHandles.push_back(handle);
 }
 
 // Walks the region from object to object by size and records where each one starts. It also proves
@@ -66,8 +78,7 @@
     starts.fill(0);
     // Taken after the new map was added, so slots count from 1 and 0 stays free for "no region":
     // the first map, StartMaps[0], gets slot 1.
-    SlotOfHandle[handle] = static_cast<uint16_t>(StartMaps.size());
-    MappedHandles.push_back(handle);
+    EnterRegion(region, static_cast<uint16_t>(StartMaps.size()));
     // Used leaves out the header, while offsets in references count from the start of the region
     // and include it.
     const size_t end = RegionHeaderSize + header.Used;
@@ -91,9 +102,7 @@
 // the middle of an object goes unnoticed.
 void MapRegionBounds(TValue region)
 {
-    const uint16_t handle = static_cast<uint16_t>(region >> 16);
-    SlotOfHandle[handle] = UnmappedSlot;
-    MappedHandles.push_back(handle);
+    EnterRegion(region, UnmappedSlot);
 }
 
 // Callers deal with Nil first. A handle in neither region chain has slot 0 and is refused before
@@ -124,6 +133,60 @@
     Check(v, what);
     if (v != Nil && TagOf(v) != tag)
         Fail(what, v);
+}
+
+// Reports a chain that never reaches Nil, by the record whose link leads back. onCycle is any
+// record of the cycle. All records of the chain have been accepted by now, so their links can be
+// followed again.
+template <typename TNext> [[noreturn]] void FailCycle(TValue first, TValue onCycle, const char* what, TNext next)
+{
+    // First ahead gets a lead of one round of the cycle.
+    TValue ahead = first, closing = Nil;
+    TValue v = onCycle;
+    do {
+        closing = ahead;
+        ahead = next(ahead);
+        v = next(v);
+    } while (v != onCycle);
+    // With that lead the two meet at the record where the chain enters the cycle, and closing is
+    // the record before it on the cycle.
+    for (TValue behind = first; behind != ahead; behind = next(behind)) {
+        closing = ahead;
+        ahead = next(ahead);
+    }
+    std::fprintf(stderr, "heap check: %s at %08x links back to %08x\n", what, static_cast<unsigned>(closing),
+                 static_cast<unsigned>(ahead));
+    InternalError(1);
+}
+
+// Walks a chain of records with the given tag to its end, calls visit for each and returns their
+// number. The link of a record is read only after the record and visit have passed.
+template <typename TNext, typename TVisit>
+uint32_t CheckChain(TValue first, TTag tag, const char* what, TNext next, TVisit visit)
+{
+    // The anchor is renewed at records 1, 2, 4, 8 and so on. In a cycle it is at some point a
+    // record of the cycle and stays long enough to be met again.
+    TValue anchor = Nil;
+    uint32_t count = 0, renewal = 1;
+    for (TValue v = first; v != Nil; v = next(v)) {
+        CheckTagged(v, tag, what);
+        if (v == anchor)
+            FailCycle(first, v, what, next);
+        visit(v);
+        if (++count == renewal) {
+            anchor = v;
+            renewal *= 2;
+        }
+    }
+    return count;
+}
+
+TValue NextFrame(TValue f) { return Frame(f).Next; }
+
+// The frames from top down, each checked before its link is followed.
+uint32_t CheckedFrameHeight(TValue top, const char* what)
+{
+    return CheckChain(top, TTag::OpFrame, what, NextFrame, [](TValue) {});
 }
 
 uint16_t AgeOf(TValue v) { return AgeOfHandle[v >> 16]; }
@@ -241,26 +304,28 @@
         CheckObject(v);
         offset += ObjectSize(HeapAddress(v));
     }
-    // The loop step reads NextInRegion only after the body has accepted the phase, so a bad link
-    // is reported before it is followed.
-    for (TValue phase = Region(region).FirstPhase; phase != Nil; phase = ImagePhase(phase).NextInRegion) {
-        CheckTagged(phase, TTag::ImagePhase, "phase chain");
-        if ((phase >> 16) != (region >> 16))
-            Fail("phase chained in another region", phase);
-    }
+    // NextInRegion is read only after the phase has been accepted, so a bad link is reported before
+    // it is followed.
+    CheckChain(
+        Region(region).FirstPhase, TTag::ImagePhase, "phase chain",
+        [](TValue phase) { return ImagePhase(phase).NextInRegion; },
+        [region](TValue phase) {
+            if ((phase >> 16) != (region >> 16))
+                Fail("phase chained in another region", phase);
+        });
 }
 
 // The heights and filters that let a pop pass the stack marks by.
 void CheckMarkFilters()
 {
-    if (OpStackHeight != FrameChainHeight(OpStack))
+    if (OpStackHeight != CheckedFrameHeight(OpStack, "frame stack"))
         Fail("frame stack height", OpStack);
     for (unsigned i = 0; i < OpStackRootCount; ++i) {
         // Bound by reference on purpose: the ceiling test recognizes the last segment by its
         // address, which a copy would never match. Lower segments may exceed the ceiling without
         // failing.
         for (const TStackSegment& segment : FrameStackMarks[i].Segments) {
-            if (segment.Height != FrameChainHeight(segment.Top))
+            if (segment.Height != CheckedFrameHeight(segment.Top, "frame mark"))
                 Fail("frame mark height", segment.Top);
             if (segment.Height > FrameMarkCeiling && &segment == &FrameStackMarks[i].Segments.back())
                 Fail("frame mark above the ceiling", segment.Top);
@@ -283,28 +348,28 @@
     for (unsigned i = 0; i < ProtectCount; ++i)
         Check(*ProtectStack[i], "protected variable");
     for (unsigned i = 0; i < ValueStackRootCount; ++i) {
-        for (TValue e = *ValueStackRoots[i]; e != Nil; e = StackElement(e).Next) {
-            CheckTagged(e, TTag::StackElement, "value stack");
-            Check(StackElement(e).Value, "value stack item");
-        }
+        CheckChain(
+            *ValueStackRoots[i], TTag::StackElement, "value stack", [](TValue e) { return StackElement(e).Next; },
+            [](TValue e) { Check(StackElement(e).Value, "value stack item"); });
     }
     for (unsigned i = 0; i < OpStackRootCount; ++i) {
-        for (TValue f = *OpStackRoots[i]; f != Nil; f = Frame(f).Next) {
-            CheckTagged(f, TTag::OpFrame, "frame stack");
+        CheckChain(*OpStackRoots[i], TTag::OpFrame, "frame stack", NextFrame, [](TValue f) {
             const TOpFrame& frame = Frame(f);
             for (TValue field : {frame.Item, frame.Lines, frame.Extra, frame.SavedStack, frame.SavedItem})
                 Check(field, "frame field");
-        }
-    }
-    // Comes after the loops over the stacks, because counting the height follows the same frame
-    // links they have just checked.
+        });
+    }
+    // Comes after the loops over the stacks, so that a fault in a stack is reported as such before
+    // the marks are looked at. A mark may name a frame on none of those stacks, so counting its
+    // height checks the frames again.
     CheckMarkFilters();
-    for (TValue t = TurtleList; t != Nil; t = Turtle(t).Next) {
-        CheckTagged(t, TTag::Turtle, "turtle list");
-        Check(Turtle(t).Shape, "turtle shape");
-        Check(Turtle(t).TintCache, "turtle tint cache");
-        CheckTagged(Turtle(t).NextTold, TTag::Turtle, "told chain");
-    }
+    CheckChain(
+        TurtleList, TTag::Turtle, "turtle list", [](TValue t) { return Turtle(t).Next; },
+        [](TValue t) {
+            Check(Turtle(t).Shape, "turtle shape");
+            Check(Turtle(t).TintCache, "turtle tint cache");
+            CheckTagged(Turtle(t).NextTold, TTag::Turtle, "told chain");
+        });
     CheckTagged(TurtleTemplate, TTag::Turtle, "turtle template");
     if (TurtleTemplate != Nil)
         Check(Turtle(TurtleTemplate).Shape, "template shape");
